When a room answers an Onlooker with neither entry nor failure, the constructor blocks for good, so the test that made it hangs and reports nothing. The constructor should give up after a generous wait of one minute and give a problem that says so and names the participants met by then. An Onlooker that has given up should also leave, so that it does not linger in the room.

The constructor ends with entry.get_future().get(), which has no time limit. It returns when the entered event sets an empty string or the failed event sets a problem line. A transport owes one of the two, but this class exists to test that machinery, and a broken handshake is a fault it should be able to expose. If neither event arrives, the test thread stays in get() and Problem never gets a value to show.

I keep the promise and wait on its future with wait_for. If the future is ready, its value goes into problem exactly as before, so an empty string still means entered and a failure line arrives unaltered. The alternative is a PostAfter task on the loop that settles the promise itself. That task would compete with the entered and failed events, and a second set_value on one promise throws, so both events would need a guard. It would also not fire if the loop's thread were the thing that is stuck. Waiting on the calling thread avoids both problems.

After a timeout the transport could still enter later, and an Onlooker whose Problem is not empty would then be in the room. I therefore call loop.Quit() as soon as the wait runs out. EngineLoop allows Quit from any thread, and once Run returns, the function given to the loop stops and destroys the transport. The destructor probably calls Quit again, which should be harmless because Quit only makes Run return, but this is worth checking. An event that arrives just after the timeout still settles the promise safely, because the promise is a member and its value is simply not read. If the loop's thread itself is blocked, the constructor returns with the problem, but joining the thread can still wait.

The names in the message come from impressions, which is read under impressionsMutex. The map others would be the obvious source, but it belongs to the loop's thread alone. Suppose Ann and Ben have joined and no entry event comes. Today the constructor does not return. With the limit, problem becomes "The room was neither entered nor refused within 60 seconds. Met by then: Ann, Ben". With nobody met, the line ends in "nobody". This tells a room where signalling works but entry does not from one that is silent altogether. If the failed event brings "no such room" after a second, problem is "no such room" both before and after.

One minute is long on purpose: a slow machine, or a transport with a time limit of its own, should settle the promise first, so that its more specific line is the one kept. A test should pin down that a normal entry gives an empty Problem and that a refusal keeps its own text. Testing the timeout itself needs a transport that stays silent and costs the full minute. The comment at the top describes the wait as ending only with an event, so it has to mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Enters a room as a participant on its own EngineLoop thread and remembers, for each participant
  * name, what it has received. The constructor chooses a transport, creates it on the loop thread,
- * posts Start, and blocks until the entered or failed event settles the entry promise. Transport
+ * posts Start, and blocks until the entered or failed event settles the entry promise, or until a
+ * minute has passed. In the latter case it quits the loop at once, which leaves the room, and the
+ * problem names the participants met by then. Transport
  * events on the loop thread keep others and isIn. Open posts a task that opens a participant's
  * media, whose callbacks update impressions under impressionsMutex. Of copies an impression out
  * under the same lock, from any thread. When the loop quits, every known media is closed and the
@@ -39,8 +41,28 @@
         transport->Stop();
         transport.reset();
     });
-    // Blocks until entered (empty string) or failed (the problem) settles the promise.
-    problem = entry.get_future().get();
+    // Blocks until entered (empty string) or failed (the problem) settles the promise, but not for
+    // longer than this. It is generous, so that a transport's own problem comes first where it has one.
+    constexpr std::chrono::seconds kLongestEntry{60};
+    std::future<std::string> outcome = entry.get_future();
+    if (outcome.wait_for(kLongestEntry) == std::future_status::ready) {
+        problem = outcome.get();
+        return;
+    }
+    // Without this the room might still be entered later, in spite of the problem given here. An event
+    // that comes before the loop has ended settles the promise, and nobody reads it.
+    loop.Quit();
+    std::string met;
+    {
+        // others belongs to the loop's thread, so the names are taken from impressions.
+        const std::lock_guard lock(impressionsMutex);
+        for (const auto& [other, impression] : impressions) {
+            if (!met.empty()) met += ", ";
+            met += other;
+        }
+    }
+    problem = "The room was neither entered nor refused within " + std::to_string(kLongestEntry.count()) +
+              " seconds. Met by then: " + (met.empty() ? "nobody" : met);
 }
 
 Onlooker::~Onlooker() {
